When two objects touch through several fixtures, what their components hear depends on the order in which Box2D reports contacts. If one fixture pair lets go and another takes hold within a single step, and the end is reported first, triggers get an exit followed by an enter, and collisions get a second enter. The reverse order gives nothing. Objects that still touch when the step ends should not be told that they parted and met again, whichever order Box2D uses. Contacts that end while recording is off should still count as a real parting, so a later touch is told.

The counting in `BeginContact` and `EndContact` is meant to make two objects meet once, however many of their fixtures touch. The first contact brings the count in `touching` to 1 and is told, the second brings it to 2 and is not. That works as long as the contacts overlap in the order in which they are reported. It fails when the only touching contact is replaced by another one inside a single step.

The cause is that `EndContact` treats a count of 0 as final the moment it sees it. It erases the meeting from `touching` and, for a trigger, queues a `TriggerExit`. If another fixture pair of the same two objects begins a moment later in the same step, `BeginContact` finds no entry, counts from 0 again and queues a fresh enter. Nothing on the way to `Dispatch` checks whether the two events cancel out.

Take a player inside a trigger zone built from two adjacent boxes, touching only the left box, so the count is 1. In one step the player leaves the left box and enters the right one. If the end comes first, the present lines go from 1 to 0, erase the entry and queue an exit, then go from 0 to 1 and queue an enter. If the begin comes first, the count goes from 1 to 2 and back to 1, and nothing is queued. The motion is the same in both cases, yet a zone script hears either two calls or none.

Collisions suffer in a quieter way, because they have no exit event. A crate sliding along a ground object made of several colliders can lose one contact and gain the next in the same step. With the end first, the count drops to 0 and the entry goes, so the next contact makes 1 and queues another `CollisionEnter`. An impact sound or damage tied to that call would repeat although the crate never left the ground.

The rule I want is that a parting becomes final only when the step is over. The simplest carrier for that is the map that already exists. While recording is on, `EndContact` leaves the meeting in `touching` with a count of 0 instead of erasing it. An entry at 0 then means that the pair touched earlier in this step and currently does not, while a missing entry means that the pair has not met.

`BeginContact` can then tell the two situations apart. `try_emplace` reports whether the meeting was new, and the count is raised either way. A count above 1 stays silent, as now. A new meeting at 1 queues its enter. A meeting that was already present and rises from 0 to 1 is a continuation, so it queues no enter, and for a trigger it also has to withdraw the exit that is waiting in `events`.

Withdrawing the exit means recognising it. An `Event` holds the two colliders but not the `Meeting`, so I compare the colliders' own objects, which is how triggers are keyed. The address ordering in `MeetingOf` therefore moves into a small helper, `PairOf`, that both places use, so the two comparisons cannot drift apart. The key that `MeetingOf` produces is unchanged: smaller address first, with body objects for collisions and collider objects for triggers.

I considered leaving the queue alone and filtering in `Dispatch`, dropping an exit whose pair has a positive count by then. That is not enough by itself. An end, a begin and another end in one step would leave two exits queued with a final count of 0, and both would be told. Withdrawing at the begin keeps at most one exit per pair in the queue, so that sequence gives exactly one. Filtering would also do nothing for collisions, which queue no exit that could reveal the gap.

The entries at 0 must not outlive the step, or a pair that parts in one step and meets in a later one would lose its enter. `Dispatch` therefore erases them first, before it takes the events and before any callback runs. The position matters, because a callback may destroy an object, and a new object could later get the same address. A stale entry at 0 for that address would then silence a genuine first meeting.

Contacts that end while `recording` is off need separate treatment. The contract of the queue is that contacts ending outside a step, for example when a collider is removed, end silently, and recording is probably switched on only around the step itself. Such an end is final, so `EndContact` erases the meeting at once and queues nothing. If the collider is enabled again and touches in the next step, the entry is missing and the enter is told, exactly as the present lines would do. Since exits then no longer reach `Add` with recording off, the comment on its early return should speak of enters.

A pair that meets and parts within one step keeps both of its calls. The begin finds no entry and queues an enter, and the end brings the count to 0 and queues an exit. If the pair touches once more before the step ends, the exit is withdrawn and only the enter remains, which matches the state at the end of the step. For the zone example, both orders now queue nothing: end first goes 1, 0, 1 with the exit withdrawn, and begin first goes 1, 2, 1.

There is one behaviour I accept knowingly. If a fast ball leaves the floor of a box-shaped object and reaches its ceiling within the same step, the ceiling hit is no longer told as a second collision. By this queue's definition that is still one pair of objects touching at both ends of the step, and with the begin reported first it was already silent. Consistent answers are worth more than an extra enter that depends on report order.

The cost is small. Each step pays one pass over `touching`, and the search through `events` happens only when a trigger pair resumes after a count of 0. `erase_if` keeps the remaining events in order, so other pairs are told in the sequence in which they were queued. `PhysicsWorld` calls `Dispatch` and needs no change, and neither does any declaration of the class.

A test should pin the order independence first: a compound trigger and a compound ground object, each crossed so that one fixture pair ends and another begins in a single step, with no enter or exit told for the crossing. It should also check that leaving a zone completely gives one exit and that returning in a later step gives a new enter. A last case should remove a touching collider between steps, put it back, and expect the enter to be told again.

@@ -1,9 +1,11 @@
 /*
  * Turns Box2D's contacts into enter and exit calls on components. Contacts are counted per pair of
  * objects, so a pair touching with several fixtures gives one enter and, for triggers, one exit;
- * collisions have no exit event. Events are queued as contacts change, because bodies cannot be
- * made or destroyed inside a Box2D step, and Dispatch then tells both sides. Callbacks may destroy
- * objects, so Tell checks its references again before each call.
+ * collisions have no exit event. A pair that lets go with one fixture and takes hold with another
+ * in the same step has not parted, whichever of the two Box2D reports first, so a count that falls
+ * to 0 is final only once the step is over. Events are queued as contacts change, because bodies
+ * cannot be made or destroyed inside a Box2D step, and Dispatch then tells both sides. Callbacks
+ * may destroy objects, so Tell checks its references again before each call.
  */
 #include "engine/physics/ContactQueue.h"
 
@@ -12,6 +14,10 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/B2Convert.h"
 #include "engine/physics/Collider2D.h"
@@ -34,6 +40,14 @@
     return body ? body->gameObject() : c->gameObject();
 }
 
+// The addresses of two objects. The smaller goes first, so the pair has one key whichever way
+// round Box2D lists its fixtures.
+std::pair<std::uintptr_t, std::uintptr_t> PairOf(const GameObject* a, const GameObject* b) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return {std::min(x, y), std::max(x, y)};
+}
+
 }  // namespace
 
 void ContactQueue::BeginContact(b2Contact* contact) {
@@ -42,7 +56,22 @@
     begun[contact] = m;
     // A pair not yet in the map counts from 0. When two wheels of a car reach the same ground
     // object, the first contact makes 1 and is told, the second makes 2 and is not.
-    if (++touching[m] == 1) Add(m.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, contact);
+    const auto [count, isNew] = touching.try_emplace(m, 0);
+    if (++count->second > 1) return;
+    if (isNew) {
+        Add(m.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, contact);
+        return;
+    }
+    // The pair was in the map with a count of 0: its last contact ended earlier in this step.
+    // Crossing from one box of a zone to the next does this when Box2D reports the end first. The
+    // objects have not parted, so there is no enter to tell, and the exit that EndContact queued
+    // is withdrawn. Collisions queue no exit.
+    if (!m.trigger) return;
+    const auto objects = std::pair(m.first, m.second);
+    std::erase_if(events, [&objects](const Event& e) {
+        return e.kind == Kind::TriggerExit && e.a && e.b &&
+               PairOf(e.a->gameObject(), e.b->gameObject()) == objects;
+    });
 }
 
 void ContactQueue::EndContact(b2Contact* contact) {
@@ -53,7 +82,13 @@
     const Meeting m = it->second;
     begun.erase(it);
     if (--touching[m] > 0) return;
-    touching.erase(m);
+    // While recording is off the end is final and silent: the next contact is a new meeting.
+    if (!recording) {
+        touching.erase(m);
+        return;
+    }
+    // Otherwise the pair stays in the map with a count of 0 until Dispatch, so that a contact
+    // beginning later in this step carries the same meeting on.
     if (m.trigger) Add(Kind::TriggerExit, contact);
 }
 
@@ -63,17 +98,16 @@
     if (!a || !b) return false;
     const bool trigger = IsTrigger(contact);
     // Triggers are matched by the colliders' own objects, collisions by the bodies' objects.
-    const auto x = reinterpret_cast<std::uintptr_t>(trigger ? a->gameObject() : BodyObject(a));
-    const auto y = reinterpret_cast<std::uintptr_t>(trigger ? b->gameObject() : BodyObject(b));
-    // The smaller address goes first, so the pair has one key whichever way round Box2D lists its
-    // fixtures.
-    out = {std::min(x, y), std::max(x, y), trigger};
+    // BeginContact relies on the former to find a queued exit by its colliders.
+    const auto objects = trigger ? PairOf(a->gameObject(), b->gameObject())
+                                 : PairOf(BodyObject(a), BodyObject(b));
+    out = {objects.first, objects.second, trigger};
     return true;
 }
 
 void ContactQueue::Add(Kind kind, b2Contact* contact) {
-    // Only the event is skipped; the callers have already counted, so the counts stay right while
-    // recording is off.
+    // Only an enter can arrive here while recording is off, as EndContact then queues no exit. The
+    // event alone is skipped; BeginContact has already counted, so the counts stay right.
     if (!recording) return;
     Collider2D* a = ColliderOf(contact->GetFixtureA());
     Collider2D* b = ColliderOf(contact->GetFixtureB());
@@ -95,6 +129,10 @@
 }
 
 void ContactQueue::Dispatch() {
+    // The step is over, so a pair whose count is still 0 has really parted. Forgotten before any
+    // callback runs, because a destroyed object may leave its address to a new one, whose first
+    // meeting must not pass for an old one carried on.
+    std::erase_if(touching, [](const auto& entry) { return entry.second == 0; });
     // Callbacks may reload the scene, which clears the queue: work on a copy.
     auto due = std::move(events);
     // A moved-from container has no promised content; clearing it makes it ready for events queued
